The damaged-store end-to-end tests read the kept copies by name, so a copy set aside without cause, or a second copy of the same damage, goes unnoticed. They also stop at the damaged start and do not show whether the next start finds the replacement record. Please have these tests check exactly which copies exist after a damaged start and after a killed writer. Please also cover a plain restart on an intact store and the restart that follows a damaged start. Players must not lose progress twice or collect needless copies.

The checks on kept copies ask for files by name. After the first damaged start, the test reads `store + ".bad"` and compares it with `cut`. After the second, it reads `.bad` again and then `.bad.2`. Those reads prove that the expected copies exist with the right bytes, but they say nothing about other files that a start may have put beside the store.

That leaves a class of mistakes open. Take the second damage, the bytes `"\x01\xff garbage"`. If a start set the same file aside twice, there would be a `.bad.2` and a `.bad.3` with equal content. The present lines compare `.bad` with `cut` and `.bad.2` with the garbage, find both correct and pass. With an exact comparison, the set of copies would have three members where two are expected, and the test would fail and print the names.

The other gap is about what comes after the damage. The message on `isNewRecord` in the first test says that the lost record is replaced by a new one, but the flag only describes the run that is going on. A player cares about the following start: if the replacement never reached the disk in a readable form, every launch would begin from nothing. This needs a start on the damaged file and then another start that leaves the store alone.

The plain restart deserves its own case as a baseline. A first start in a fresh folder has no store at all, and a missing file must not be treated as a damaged one. The second start then reads a file that the game wrote itself. It should find the record, so `isNewRecord` is false, and it should set nothing aside. Without this case, a loader that is too eager to call a file damaged would only show up indirectly.

For the listing I add `keptCopies()` to the fixture, next to the helper that collects the `.tmp~` files. It walks the same directory and takes each path that starts with `store + ".bad"`, so it finds the plain name and the numbered ones alike. I return a `std::set` because the order of directory iteration is unspecified, and a set can be compared directly with the expected names. A vector would need sorting first. Full paths are convenient, since the expected values can then be written as `store + ".bad"`, just as the existing reads do.

I considered checking only that `.bad.3` is absent. That would be shorter, but it guards a single name, and it would do nothing for the restart on an intact store, where even `.bad` is wrong. Comparing the whole set covers both situations with one helper, and a failure shows which file is unexpected. The byte comparisons stay, because the set knows names and not contents.

For the recovery case I use the same garbage bytes that the first test already uses, so the case rests on input that is known to count as damage. With that input the damaged start gives `isNewRecord` true and one copy, `.bad`. The next start on the untouched store should give `isNewRecord` false, and the set should still hold that one name. I also compare `.bad` with the damaged bytes after the last start, so that a later healthy start cannot overwrite the evidence.

The age needs some care. `getLocalAge()` has to be read before `restart()`, while the run's record is still loaded, and the later value may be higher because the new run makes changes of its own. I therefore use `EXPECT_GE`, as the killed-writer test does. `getLocalAge()` answers 0 when there is no record, so I keep the `isNewRecord` check beside it and do not rely on the age alone. In the recovery case, the flag after the damaged start is an `ASSERT_TRUE`, because the rest of the case means little if the old record somehow survived.

The killed-writer test gains one check at its end. A writer killed before its rename should leave the store whole, so the next start has no reason to set it aside. The present lines already expect that the record decodes and that its age has not dropped, and an empty set of copies completes that picture. A stray `.bad` file there would mean that the interrupted write had reached the store itself.

None of this needs anything new from the game: the added checks look at the directory, at file contents and at two members of `FileRecord`. The cost is time, since the two added cases make five whole starts between them. I think that is acceptable, because each start answers a question that the damaged start alone leaves open. The comment at the top of the tests also has to mention the intact store and the start after the damage, and `<set>` has to be included for the new return type.

@@ -1,9 +1,10 @@
-// Starts of the real game on a damaged store file and after a run killed in the middle of
-// writing it.
+// Starts of the real game on an intact store file, on a damaged one, on the one written after the
+// damage, and after a run killed in the middle of writing it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -62,6 +63,14 @@
             if (e.path().filename().string().find(".tmp~") != std::string::npos) out.push_back(e.path().string());
         return out;
     }
+    // The damaged stores set aside so far, by path: "prefs.json.bad" and the numbered ones after
+    // it. A set, as the directory is listed in no particular order.
+    std::set<std::string> keptCopies() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(fs::path(store).parent_path()))
+            if (e.path().string().rfind(store + ".bad", 0) == 0) out.insert(e.path().string());
+        return out;
+    }
     std::string workDir, store;
 };
 
@@ -81,6 +90,7 @@
     EXPECT_EQ(engine::Files::readText(store + ".bad"), cut);
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "kept as " + fs::absolute(store).lexically_normal().string() + ".bad"))
         << log->dump();
+    EXPECT_EQ(keptCopies(), (std::set<std::string>{store + ".bad"})) << "one damaged file, one copy";
 
     restart();
     put(store, "\x01\xff garbage");
@@ -88,6 +98,42 @@
     EXPECT_EQ(engine::Files::readText(store + ".bad"), cut) << "the older copy stays";
     // A second damaged file gets a numbered name, so both copies can be compared byte for byte.
     EXPECT_EQ(engine::Files::readText(store + ".bad.2"), "\x01\xff garbage");
+    EXPECT_EQ(keptCopies(), (std::set<std::string>{store + ".bad", store + ".bad.2"}));
+}
+
+TEST_F(DamagedStore, AnIntactStoreKeepsItsRecordAndIsNotSetAside) {
+    play();
+    EXPECT_TRUE(FileRecord::isNewRecord) << "the first start finds no record";
+    EXPECT_TRUE(keptCopies().empty()) << "a missing store is not a damaged one";
+    // Read before restart(), while the first run's record is still loaded.
+    const int64_t age = FileRecord::getLocalAge();
+
+    // Nothing touches the store between the two runs.
+    restart();
+    play();
+    EXPECT_FALSE(FileRecord::isNewRecord) << "the first run's record is read back";
+    EXPECT_GE(FileRecord::getLocalAge(), age);
+    EXPECT_TRUE(keptCopies().empty());
+}
+
+TEST_F(DamagedStore, TheRecordBegunOnADamagedStoreIsFoundByTheNextStart) {
+    const std::string damaged = "\x01\xff garbage";
+    play();
+    restart();
+    put(store, damaged);
+    play();
+    // The rest of the test is about the replacement, so there has to be one.
+    ASSERT_TRUE(FileRecord::isNewRecord);
+    const int64_t age = FileRecord::getLocalAge();
+
+    // This time the store stays as the run on the damaged file left it.
+    restart();
+    play();
+    EXPECT_FALSE(FileRecord::isNewRecord) << "the progress is lost once, not at every start";
+    EXPECT_GE(FileRecord::getLocalAge(), age);
+    // The healthy start neither adds a copy nor writes over the one that is there.
+    EXPECT_EQ(keptCopies(), (std::set<std::string>{store + ".bad"}));
+    EXPECT_EQ(engine::Files::readText(store + ".bad"), damaged);
 }
 
 TEST_F(DamagedStore, ARunKilledWhileWritingLeavesNoTemporaryFileAfterTheNextStart) {
@@ -133,6 +179,8 @@
     // The age may have grown during the new run, so only a lower value would mean the record was
     // lost.
     EXPECT_GE(FileRecord::getLocalAge(), age);
+    // The killed write only ever reached its temporary file, so the store was whole.
+    EXPECT_TRUE(keptCopies().empty()) << "the store is not taken for a damaged one";
 }
 
 }  // namespace
